SortedNameList offers two ways to read its entries: in sorted order, and in order of first addition through addedName and addedValue. Merging lists in order depends on the second, yet no test reads it, so a mistake there would pass unnoticed. Please make the tests pin down addition order as firmly as sorted order. They should cover spelling and value, dropped repeats, an explicit sort, additions made after a sort, merging two lists in either order, and a list of many thousands of names. The existing checks should all stay.

The list has two reading orders, and the tests know only one of them. The names helper walks list.strings(i) by rising index, and the other checks go through find, objects, valueOf and count. The header also declares addedName and addedValue, which read entries in order of first addition, and says that this is what merging lists in order needs. No test calls either of them, and no test calls sort directly either.

That gap matters because the two orders share storage. According to the header, entries stay in order of first addition, and an entry stores only its value and where its name ends in one common string. The start of a name comes from the end of the entry before it. The sorted order is a separate vector of entry numbers, built when it is first needed. Addition order is therefore the base on which the sorted view rests.

The likely mistake is a change that sorts the entries themselves. Take "mid" and then "End": their ends are 3 and 6. If the entries were swapped in place, the first one would run from 0 to 6 and read as "midEnd". The sorted checks would probably notice that. A more careful rewrite that also rebuilt the name storage would keep every sorted check green and silently lose the addition order, and only a direct check on addedName and addedValue can catch that.

I want a helper that mirrors names but returns the spelling and the value together. In sorted order the tests check spellings with names and values with objects, which is fine when only one or two values matter. For addition order the pairing is the point, because a merge passes the name and the value on together. A vector of pairs lets a single comparison cover the count, the order, the spelling and the value, and gtest can print it on failure.

FirstAdditionWinsAcrossReads already holds a good example. It adds "b" with 1, reads it, adds "B" with 2 and then "a" with 3. Today the test confirms that the sorted names are "a", "b" and that "B" finds the value 1. With the new check, the same list must also give ("b", 1) followed by ("a", 3) in addition order. This shows that the dropped "B" leaves no gap and that "a" sits last, although it sorts first.

An explicit call to sort needs a test of its own. Adding "mid" and then "End" gives two names whose sorted order is the reverse of their addition order, so the two views cannot be confused. After sort, names must give "End", "mid", while the addition view must still give "mid" with 1 and "End" with 2. With names that happened to arrive already sorted, such a test would prove nothing.

The same test should go on adding after the sort, because that is where a stale order would show. "MID" with 3 is a repeat and must change neither view. "begin" with 4 is new, and it goes to the front of the sorted view and to the end of the addition view. Checking that objects(0) is 4 also ties the sorted index to the right value once the order has been rebuilt.

Merging is the stated use of this access, so I prefer a test that really merges to one that only reads indices. The first list holds "start" and "Loop" with 10 and 20. The second holds "LOOP", "done" and "Start" with 30, 40 and 50. Merging the first and then the second must give "start" 10, "Loop" 20 and "done" 40. In the other direction, all three entries of the second list win, and the first list contributes nothing.

Running the merge both ways matters, because one direction alone could pass for the wrong reason, for instance if the smaller value always won. With the second list first, the larger values 30 and 50 must survive. I also read the second list through find before merging. That makes the list build its sorted order, and the merge must still see addition order afterwards. In sorted order the second list would start with "done" rather than "LOOP".

SortsCaseInsensitivelyAndFindsEveryEntry has the most varied input: an empty name, an underscore and names in mixed case. I would compare its addition order once straight after the additions and once after all the finds. The values are the name lengths, so the expected sequence is 4, 5, 4, 0, 6, 2, 3. The empty name is useful here, because its end equals the end of the name before it. It must still come back as an entry of its own with the value 0.

In OnlyAsciiLettersDifferInCase the count and valueOf already separate equal pairs from different ones. They do not show which spelling was kept. Checking that addedName(0) equals p.a closes that for the equal pairs. For the different pairs, addedName(1) must equal p.b, and that check belongs behind the condition, because an equal pair has no entry at index 1. Reading it anyway would run past the entries.

The 64-bit test needs only a small addition: "far" and "neg" must give 5'000'000'000 and -5 through the addition view too. The large test gives more. The names go in from i = 19999 down to 0, so the name made from i stands at place kCount - 1 - i in addition order. For i = 997, the sorted index is 997, the addition place is 19002 and the name there is "l100997". Any mix-up of the two views is obvious with these numbers.

The large list is also the right place for repeats. Every name can be added again with an upper-case "L" and the value -1, after the hash table has probably grown several times. The count must stay at kCount, the first added entry must still be "l119999" with 19999, and "L100000" must still give 0. A small list cannot exercise growth in this way. A second pass of 20000 additions should stay cheap, since the header says that lookups go through a hash index.

I considered testing valueOf on one thread while another calls sort, which the header calls safe. I leave that out, because a race rarely fails in a plain run, so such a test would promise more than it checks. All the new expectations follow from what the header states and from rules that the present tests already rely on, so the library itself needs no change. The new helper needs the utility and cstdint headers, and the opening comment should mention the second reading order, because it describes only the sorted one.

@@ -3,13 +3,17 @@
  * of either case as equal. Names go in through addObject, find turns a name into an index, and
  * strings and objects read the entry at that index. Adding a name that is already there changes
  * nothing, so the first spelling and value stay. Several tests read between or after additions,
- * because a read must not alter which addition wins.
+ * because a read must not alter which addition wins. addedName and addedValue read the same entries
+ * in order of first addition, which merging lists relies on, so that order is checked as well and
+ * must not depend on whether the list has been sorted.
  */
 #include "runtime/name_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimtor {
@@ -21,6 +25,16 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.count(); ++i) out.emplace_back(list.strings(i));
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Collects spelling and value in order of first addition, the way a merge reads a list.
+Entries addedEntries(const SortedNameList& list) {
+  Entries entries;
+  for (std::size_t i = 0; i < list.count(); ++i)
+    entries.emplace_back(std::string(list.addedName(i)), list.addedValue(i));
+  return entries;
 }
 
 TEST(SortedNameList, FirstAdditionKeepsValueAndSpelling) {
@@ -45,12 +59,58 @@
   list.addObject("a", 3);
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.objects(*list.find("B")), 1);
+  // The dropped B leaves no gap, and a stays last here although it sorts first.
+  EXPECT_EQ(addedEntries(list), (Entries{{"b", 1}, {"a", 3}}));
+}
+
+TEST(SortedNameList, AdditionOrderSurvivesSortingAndLaterAdditions) {
+  SortedNameList list;
+  list.addObject("mid", 1);
+  list.addObject("End", 2);
+  list.sort();
+  // The sorted order is the reverse of the addition order, so the two cannot be confused.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"End", "mid"}));
+  EXPECT_EQ(addedEntries(list), (Entries{{"mid", 1}, {"End", 2}}));
+  // After the sort a repeat still changes neither order. A new name goes to the front of the
+  // sorted order and to the end of the addition order.
+  list.addObject("MID", 3);
+  list.addObject("begin", 4);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"begin", "End", "mid"}));
+  EXPECT_EQ(list.objects(0), 4);
+  EXPECT_EQ(addedEntries(list), (Entries{{"mid", 1}, {"End", 2}, {"begin", 4}}));
+}
+
+TEST(SortedNameList, MergingInAdditionOrderKeepsTheEarliestEntry) {
+  SortedNameList first;
+  first.addObject("start", 10);
+  first.addObject("Loop", 20);
+  SortedNameList second;
+  second.addObject("LOOP", 30);
+  second.addObject("done", 40);
+  second.addObject("Start", 50);
+  // A sorted read of a source must not change the order in which the merge sees its entries.
+  ASSERT_TRUE(second.find("done"));
+  const auto merge = [](const SortedNameList& a, const SortedNameList& b) {
+    SortedNameList merged;
+    for (const SortedNameList* source : {&a, &b})
+      for (std::size_t i = 0; i < source->count(); ++i)
+        merged.addObject(source->addedName(i), source->addedValue(i));
+    return merged;
+  };
+  EXPECT_EQ(addedEntries(merge(first, second)),
+            (Entries{{"start", 10}, {"Loop", 20}, {"done", 40}}));
+  // The other way round, every name of first is a repeat.
+  EXPECT_EQ(addedEntries(merge(second, first)),
+            (Entries{{"LOOP", 30}, {"done", 40}, {"Start", 50}}));
 }
 
 TEST(SortedNameList, SortsCaseInsensitivelyAndFindsEveryEntry) {
   SortedNameList list;
   for (const char* name : {"zeta", "Alpha", "beta", "", "ALPHA2", "_x", "Mid"})
     list.addObject(name, static_cast<std::int64_t>(std::string_view(name).size()));
+  const Entries added = {{"zeta", 4},   {"Alpha", 5}, {"beta", 4}, {"", 0},
+                         {"ALPHA2", 6}, {"_x", 2},    {"Mid", 3}};
+  EXPECT_EQ(addedEntries(list), added);
   // The underscore, 5F hex, comes before Alpha, so letters are ordered as their lower-case forms:
   // a is 61 hex, while A is 41. A name that is the start of another, as Alpha is of ALPHA2, comes
   // first.
@@ -63,6 +123,8 @@
   // Only a whole name matches: neither a shortened one nor one with a trailing blank is found.
   EXPECT_FALSE(list.find("alph"));
   EXPECT_FALSE(list.find("zeta "));
+  // The sorted reads above leave the addition order as it was.
+  EXPECT_EQ(addedEntries(list), added);
 }
 
 TEST(SortedNameList, OnlyAsciiLettersDifferInCase) {
@@ -103,6 +165,8 @@
     // Otherwise both stay and the second name gives 2.
     EXPECT_EQ(list.count(), p.same ? 1u : 2u);
     EXPECT_EQ(list.valueOf(p.b), p.same ? 1 : 2);
+    EXPECT_EQ(list.addedName(0), p.a);
+    if (!p.same) EXPECT_EQ(list.addedName(1), p.b);
   }
 }
 
@@ -112,6 +176,7 @@
   list.addObject("neg", -5);
   EXPECT_EQ(list.objects(*list.find("far")), 5'000'000'000);
   EXPECT_EQ(list.objects(*list.find("neg")), -5);
+  EXPECT_EQ(addedEntries(list), (Entries{{"far", 5'000'000'000}, {"neg", -5}}));
 }
 
 TEST(SortedNameList, ManyNamesInReverseOrder) {
@@ -126,7 +191,17 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(list.objects(*index), i);
     EXPECT_EQ(*index, static_cast<std::size_t>(i));
-  }
+    // The highest number went in first, so the addition order runs the other way.
+    const auto place = static_cast<std::size_t>(kCount - 1 - i);
+    EXPECT_EQ(list.addedName(place), "l" + std::to_string(100000 + i));
+    EXPECT_EQ(list.addedValue(place), i);
+  }
+  // Repeats of every name must be dropped in a list of this size too.
+  for (int i = 0; i < kCount; ++i) list.addObject("L" + std::to_string(100000 + i), -1);
+  EXPECT_EQ(list.count(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(list.addedName(0), "l119999");
+  EXPECT_EQ(list.addedValue(0), kCount - 1);
+  EXPECT_EQ(list.valueOf("L100000"), 0);
 }
 
 }  // namespace
